`qvdb stats` always runs all three statistics. Someone who wants only the carrier count still pays for three walks of the entry table. They also have the counts in the category table rewritten, and they fail when the settings file has too few status names.

Let the user name the wanted statistics after the directory, as `carriers`, `status` and `category`, in any order. Only those should run and print, in today's output order. With the directory alone, the results stay as they are. Any other word is refused with the usage text, which should show the new arguments.

`runStats` accepts exactly one argument. With any other number it throws an `InvalidArgument` error with the usage text. It then prints the carrier count, the twelve status counts and the category counts, one after the other and without any condition. A caller therefore has no way to ask for one of them, although each is computed by its own function and could run alone.

The cost is more than extra output. Every one of the three functions walks the entry table once, as `statistics.h` describes, so a script that needs one number pays for three passes over a large catalogue. The category statistic also writes: `countEntriesPerCategory` sets `anzahl` of every category to 0, commits that, and then counts up again. A user who only wants to know how many carriers there are changes the category table as a side effect.

The status names add a second unwanted dependency. When the directory has a settings file, its lines replace the defaults in `names`, and `names.size() <= kStatusFlagCount` then raises a `Range` error. A settings file of 10 lines gives 10 <= 12, so the command stops there, before the entry table is opened. The carrier count needs none of those names, yet it is lost with them.

I want the words for the selection to be the ones that already begin the output lines: `carriers`, `status` and `category`. Someone who has seen the output once knows them, and there is no second vocabulary to document. The directory stays the first argument, so a directory that happens to be called `status` is still read as a directory. No dash options are needed, because the three words are plain positional arguments after it.

I considered three separate commands beside `stats`, registered in the same way as `storage`. Each would need the same opening of the catalogue and the same choice of tag, and a user who wants two of the statistics would have to start the tool twice. Filtering the output of the full run would be even simpler, but it would keep all the walks and the rewriting of `anzahl`, which are the real problem. The selection therefore has to decide which functions are called.

A small struct, `StatsSelection`, with one bool per statistic is enough, and `parseStatsArguments` fills it from the arguments. A single argument selects all three, so today's valid call behaves as before. Naming a statistic twice just sets the same bool again, so it is printed once. The order of the words has no effect either: the output keeps the order carriers, status, category, and a script that reads the lines can rely on that.

For wrong input I keep the present style, which is one usage error. No arguments at all, or any word outside the three, give `InvalidArgument` with "Aufruf: qvdb stats VERZEICHNIS [carriers] [status] [category]". The words are compared exactly, so `Status` is refused as well. Parsing happens before the `TDM` is created, so a typing mistake never touches the catalogue, even when it follows a valid word.

That usage text is needed twice: in the error and in the registration of the command, where it is the `usage` of a `FeatureCommand`. Today the two literals are written out separately. With three optional arguments they could easily drift apart, so I put the text into `kStatsUsage` and build the error from it with the prefix "Aufruf: qvdb ". The `storage` command keeps its own text and its single argument, because `measureStorage` produces all its sums together and a selection there would save no work.

For the names, the smallest correct step is to read the settings file only when `chosen.status` is set. Otherwise `names` keeps `SettingsList::defaultLines()`, which `settingslist.h` gives as 19 lines, so the size check passes without a condition of its own. When the status counts are wanted, the check still runs before anything is printed. I leave it there, because moving it next to the status loop would let a short file fail after the carrier line had already gone out.

Two calls show the difference. `qvdb stats DIR carriers` passes two arguments, so `args.size() != 1` is true today and the user gets the usage error. Afterwards the same call prints a single line, for example "carriers", a tab and 42, and neither `countStatusFlags` nor `countEntriesPerCategory` is called. In a directory whose settings file has 10 lines, that call also succeeds, since 19 default lines are compared with 12. `qvdb stats DIR` and `qvdb stats DIR status` on that same directory still raise the `Range` error.

The category block needs care because it has its own cleanup. `countEntriesPerCategory` leaves the category table open, and `closeCategoryTable` closes it after the loop. Both calls, and the two `TField` values between them, therefore belong inside the same condition. `entries.Close()` stays outside, since the entry table is opened whichever statistics are chosen.

A test should compare the full output of `stats DIR` with the joined outputs of the three single selections on the same catalogue. It should check that `category carriers` prints the carrier line first, and that a repeated word prints its statistic once. Another case should put a distinctive value into `anzahl`, run `carriers status`, and find the value unchanged. The short settings file deserves one case with `carriers`, which succeeds, and one with `status`, which fails. An existing check that compares the whole old usage text would have to follow the new wording, and that still has to be checked; one that only looks for its beginning keeps passing.

@@ -1,4 +1,5 @@
-// `qvdb stats`: the three statistics on a catalogue directory, without windows.
+// `qvdb stats`: the three statistics on a catalogue directory, or those of them that the
+// arguments name, without windows.
 #include <QFileInfo>
 
 #include <ostream>
@@ -21,23 +22,52 @@
 
 namespace {
 
+// The usage of `qvdb stats` after "qvdb ", for the command's entry in the tool and for its error.
+constexpr char kStatsUsage[] = "stats VERZEICHNIS [carriers] [status] [category]";
+
+// The statistics one run of `qvdb stats` computes and prints.
+struct StatsSelection {
+    bool carriers = false;
+    bool status = false;
+    bool category = false;
+};
+
+// Reads the arguments: the catalogue directory, then the wanted statistics by the word that
+// begins their output lines, in any order. The directory alone selects all three.
+StatsSelection parseStatsArguments(const std::vector<std::string>& args) {
+    if (args.size() == 1) return {true, true, true};
+    StatsSelection chosen;
+    bool valid = !args.empty();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "carriers")
+            chosen.carriers = true;
+        else if (args[i] == "status")
+            chosen.status = true;
+        else if (args[i] == "category")
+            chosen.category = true;
+        else
+            valid = false;
+    }
+    if (!valid) throw Error(ErrorCode::InvalidArgument, std::string("Aufruf: qvdb ") + kStatsUsage);
+    return chosen;
+}
+
 int runStats(const std::vector<std::string>& args, std::ostream& out) {
-    // Exactly one argument, the catalogue directory, is accepted.
-    if (args.size() != 1) throw Error(ErrorCode::InvalidArgument, "Aufruf: qvdb stats VERZEICHNIS");
+    const StatsSelection chosen = parseStatsArguments(args);
     xb::SettingsGuard settings;
     TDM dm(QString::fromStdString(args[0]));
     // The status names as the program reads them; a directory without a
     // settings file gets the default names, and no file is written.
     SettingsList list;
-    // The defaults stay unless the directory holds the settings file, in which case the lines
-    // loaded from programDir replace them.
+    // The defaults stay unless the status counts are wanted and the directory holds the settings
+    // file, in which case the lines loaded from programDir replace them.
     QStringList names = SettingsList::defaultLines();
-    if (QFileInfo::exists(dm.filePath(SettingsList::fileName()))) {
+    if (chosen.status && QFileInfo::exists(dm.filePath(SettingsList::fileName()))) {
         list.load(dm.programDir());
         names = list.lines();
     }
     // names.at(k) below uses the indexes 1 to 12, so at least 13 lines are needed; the line at
-    // index 0 is not printed.
+    // index 0 is not printed. The defaults have enough lines, a settings file may not.
     if (names.size() <= kStatusFlagCount)
         throw Error(ErrorCode::Range, "Listenindex außerhalb des zulässigen Bereichs");
 
@@ -52,23 +82,28 @@
     SilentProgress display;
     // Each result is one tab-separated line, e.g. "carriers", a tab and 42; status lines add the
     // flag number and the flag's name.
-    out << "carriers\t" << countCarriers(session, display) << '\n';
-    const StatusCounts status = countStatusFlags(session, display);
-    for (int k = 1; k <= kStatusFlagCount; ++k) {
-        out << "status\t" << k << '\t' << names.at(k).toStdString() << '\t'
-            << status.perFlag[static_cast<std::size_t>(k - 1)] << '\n';
+    if (chosen.carriers) out << "carriers\t" << countCarriers(session, display) << '\n';
+    if (chosen.status) {
+        const StatusCounts status = countStatusFlags(session, display);
+        for (int k = 1; k <= kStatusFlagCount; ++k) {
+            out << "status\t" << k << '\t' << names.at(k).toStdString() << '\t'
+                << status.perFlag[static_cast<std::size_t>(k - 1)] << '\n';
+        }
     }
-    // Its count of handled entries is not printed; what gets printed is the anzahl of each
-    // category, read from the category table it leaves open.
-    countEntriesPerCategory(session, display);
-    TTable& categories = session.table(CatalogueTable::Categories);
-    const TField name = categories.FieldByName(QStringLiteral("katego"));
-    const TField count = categories.FieldByName(QStringLiteral("anzahl"));
-    // Each category name has its trailing blanks trimmed before printing.
-    for (categories.First(); !categories.Eof(); categories.Next())
-        out << "category\t" << trimmedRight(name.AsString()).toStdString() << '\t'
-            << count.AsInteger() << '\n';
-    closeCategoryTable(session);
+    // This one rewrites anzahl in the category table, so it runs only when it is wanted.
+    if (chosen.category) {
+        // Its count of handled entries is not printed; what gets printed is the anzahl of each
+        // category, read from the category table it leaves open.
+        countEntriesPerCategory(session, display);
+        TTable& categories = session.table(CatalogueTable::Categories);
+        const TField name = categories.FieldByName(QStringLiteral("katego"));
+        const TField count = categories.FieldByName(QStringLiteral("anzahl"));
+        // Each category name has its trailing blanks trimmed before printing.
+        for (categories.First(); !categories.Eof(); categories.Next())
+            out << "category\t" << trimmedRight(name.AsString()).toStdString() << '\t'
+                << count.AsInteger() << '\n';
+        closeCategoryTable(session);
+    }
     entries.Close();
     return 0;
 }
@@ -107,7 +142,7 @@
 void addStatisticsToolCommand() {
     // Both commands ignore the input and error streams and write their results to the output
     // stream only.
-    qvdb::addCommand({"stats", "stats VERZEICHNIS",
+    qvdb::addCommand({"stats", kStatsUsage,
                       [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
                          std::ostream&) { return runStats(args, out); }});
     qvdb::addCommand({"storage", "storage VERZEICHNIS",
